The options of systemd-box that take a value accept it only as a separate argument, so the common spelling --timeout=30 is not understood. Accept --units, --root, --setenv and --timeout with the value after an equals sign too, and mention this in the usage text. The separate form must keep working.

The loop in optionsOf takes one whole argument through next() and treats it as the option's name. The value lambda then looks for the value in the following argument. With --timeout=1.5, option therefore holds the complete text "--timeout=1.5", which is not the name of any option in the usage text, so it is probably refused as unknown. Many command-line tools accept both spellings, and the joined one is also handy in SYSTEMD_BOX_OPTIONS, whose words precede the arguments of the command line.

I want to normalise the argument before anything looks at it. If the part before the first '=' names an option that takes a value, I put the rest back at the front of arguments and cut option down to the name. The value lambda then finds the value where it already looks, and later code sees the same name as in the separate form. The alternative is to keep the joined value in a variable of its own and have value prefer it, but then options without a value need an extra check for a leftover one. Splitting only for the four names in takesValue avoids that: --check=yes stays whole and is treated as it is today.

The split has to be at the first '=', because a variable contains one itself. --setenv=A=b=c becomes --setenv followed by "A=b=c", just as if the two were typed separately. --timeout=1.5 becomes --timeout followed by "1.5". An empty value, as in --root=, puts an empty string at the front, so --root gets that empty string instead of swallowing the next argument. Arguments of the command are not affected, since the loop ends at the first argument that does not start with '-'.

The usage text needs a line about the second spelling, or nobody finds it. Tests should pin down that both spellings give equal Options for each of the four options, that a value containing '=' survives, that --check=yes is still refused, and that --root= does not consume the argument after it.

@@ -17,9 +17,16 @@
 const char* const usage =
    "usage: systemd-box [--units DIR]... [--root DIR] [--setenv NAME=VALUE]... [--timeout SECONDS] "
    "[--] COMMAND [ARG...]\n"
-   "       systemd-box [--root DIR] --check\n";
+   "       systemd-box [--root DIR] --check\n"
+   "Options that take a value also accept it after '=', as in --root=DIR.\n";
 
 namespace {
+
+// Tells whether the option needs a value, which may also follow a '=' in the same argument.
+bool takesValue( const std::string& option ) {
+   return option == "--units" || option == "--root" || option == "--setenv" ||
+          option == "--timeout";
+}
 
 // Options errors carry the status wrongUse.
 Failure refusal( const std::string& text ) {
@@ -86,7 +93,14 @@
    // Options end at the first argument that does not start with '-'. A lone "-" counts as an
    // option and is refused as unknown.
    while( !arguments.empty() && arguments.front().starts_with( '-' ) ) {
-      const std::string option = next();
+      std::string option = next();
+      // "--root=DIR" is read as "--root DIR". The value begins after the first '=', so
+      // "--setenv=A=b" gives "A=b". Any other option keeps its '=' and is refused as unknown.
+      const std::size_t end = option.find( '=' );
+      if( end != std::string::npos && takesValue( option.substr( 0, end ) ) ) {
+         arguments.push_front( option.substr( end + 1 ) );
+         option.erase( end );
+      }
       // Takes the next argument even if it starts with '-'.
       const auto value = [&] {
          if( arguments.empty() ) {
